Once a connection is marked broken, a later `exec`, `query` or `stream` on it is refused with only "the connection is broken". Whoever reads that message cannot tell whether an earlier wait was cancelled or timed out, the server went away, or a row stream was dropped early. The refusal should also say what broke the connection, after the present wording. When several things go wrong in a row, the first one should be reported, since the later ones usually follow from it. Error kinds, codes and the other messages should stay as they are.

`require_ready` refuses a statement when `broken` is set, and its message is the name of the operation followed by ": the connection is broken". That is correct but says nothing about the cause, because `broken` is a plain `bool`. By the time the refusal is thrown, the event that set the flag is over, and nothing on the connection remembers it.

The code that sets the flag does know the cause. Both `error` overloads have the library's code and text in hand, `wait` has `errno`, and `drive` knows whether it was a cancel or a deadline. The statement closer knows that its 10-second wait ran out, and the row stream's destructor knows that rows were left unread. Each of them reduces that knowledge to `broken = true`.

In some of these cases nobody is told the cause at all. `ping` returns false and discards the library's error, and the closer and the stream destructor run in destructors, which cannot throw. For these, the later refusal is the first message that a person sees. Dropping a stream early is the most confusing case: the caller did something that looks harmless, and the next `exec` fails without a hint that the two are connected.

I therefore keep a text beside the flag, `broken_why`, and send every place that sets the flag through one small function, `mark_broken`. I could assign the text by hand at each of those places, but then the rule about which cause wins would have to be repeated everywhere, and one forgotten assignment would bring the bare message back. Replacing the `bool` with the text itself is also possible, but many places test `broken` as a condition, and an empty reason must not be mistaken for a healthy connection.

The first cause has to win, because one failure passes through several of these places. Take a stream whose `next` is cancelled. `drive` marks the connection with "cancelled while waiting for the server", then the handler in `next` marks it again, and finally the stream's destructor marks it a third time because `done` is still false. If the last call won, the reason would be that a stream was dropped, which is only a consequence. So `mark_broken` returns at once when the flag is already set.

Two inputs show the difference. If a caller reads one row of a longer stream, destroys the stream and calls `exec`, the present message is "exec: the connection is broken"; the new one is "exec: the connection is broken: a row stream was dropped before its last row". If the caller cancels a blocked `next` and then calls `query`, the present message is "query: the connection is broken", while the new one ends in ": cancelled while waiting for the server".

The function has to be `noexcept`, since it runs in destructors, yet copying a text can run out of memory. It sets `broken` before it copies, and it swallows a failed copy. In that case `broken_why` stays empty and `require_ready` falls back to the bare wording of today. Losing the explanation is acceptable there, whereas losing the flag or terminating the process would not be.

For library errors I take the text from the finished `MyError`, not from `mysql_error` directly. `make_error` receives `secret`, so the text that reaches the reason is the same one the caller would have been given, with the password already handled. In `ping` I call `error()` purely to obtain that text. It may mark the connection itself when the code is one that `lost` recognises, and then the second call changes nothing; for any other code the call in `ping` still sets the flag, as it does now.

`next` needs some care, because its handler is a bare `catch (...)` and so has no text to record. I put a handler for `std::exception` in front of it that records `what()`, and keep the general one with a fixed sentence. Both rethrow with a plain `throw`, so the caller gets the same exception object as before. This matters mostly for an error whose code is not among those that `lost` recognises: the connection is given up anyway, and now the refusal can quote that error.

In `wait` and `drive` the exceptions themselves keep their kinds and texts. I only name the text once, so that the exception and the recorded reason cannot drift apart. In `wait` the text is now built before the flag is set, so in theory an allocation failure could leave that function with the flag still clear. The closer's handler relies on the flag having been set, so it now marks the connection itself before it shuts the socket. That call has no effect when `wait` has already recorded its own reason.

For callers the visible difference is a longer `what()` on the refusal. The kind stays `Client` and no code is attached, so code that tests `kind()` or `code()` behaves as it does today, even when the reason quotes an error with a number. The present wording stays at the front, which keeps a search for "the connection is broken" working. Callers that check `usable()` before reusing a connection are unaffected, because the flag is still set in the same situations. A test that compares the entire refusal text for equality would notice the addition, so that still has to be checked.

A test should pin down the dropped stream, since it needs nothing but a statement with several rows: read one, destroy the stream, and expect the next `exec` to fail with both the old phrase and the sentence about the last row. A second test should cancel a wait inside `next`, destroy the stream, and expect the cancel, not the drop, in the refusal. It is also worth issuing two refused statements in a row, to show that a refusal does not alter the recorded reason.

@@ -203,7 +203,11 @@
     MYSQL* m = nullptr;
     // Once set it stays set: no further statement starts, and closing takes the socket down first
     // instead of talking to the server.
+    // Set only through `mark_broken`, which records the reason with it.
     bool broken = false;
+    // What broke the connection, for the message of `require_ready`. Empty while the connection is
+    // whole, or when there was no memory left to keep the text.
+    std::string broken_why;
     // Set when `stream` hands out a row stream; cleared at its last row or when the stream is
     // destroyed.
     bool streaming = false;
@@ -255,21 +259,37 @@
     // gone.
     [[nodiscard]] MyError error() {
         MyError e = make_error(mysql_errno(m), mysql_sqlstate(m), mysql_error(m), secret);
-        if (lost(e.code())) broken = true;
+        if (lost(e.code())) mark_broken(e.what());
         return e;
     }
     // Errors of a prepared statement are kept on the statement handle, not on the connection's, so
     // they need their own reader.
     [[nodiscard]] MyError error(MYSQL_STMT* stmt) {
         MyError e = make_error(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt), secret);
-        if (lost(e.code())) broken = true;
+        if (lost(e.code())) mark_broken(e.what());
         return e;
+    }
+
+    // Marks the connection broken and keeps `why` for later refusals. Only the first reason counts:
+    // one failure often passes several callers of this function, and a cancelled stream that is then
+    // dropped was broken by the cancel.
+    void mark_broken(std::string_view why) noexcept {
+        if (broken) return;
+        broken = true;
+        try {
+            broken_why = why;
+        } catch (...) {
+            // Destructors call this too. Without memory for the text the flag alone has to do.
+        }
     }
 
     // The protocol carries one answer at a time: a statement sent while rows of a stream are still
     // arriving would put both sides out of step.
     void require_ready(std::string_view what) const {
-        if (broken) throw MyError(MyErrorKind::Client, std::string(what) + ": the connection is broken");
+        if (broken) {
+            throw MyError(MyErrorKind::Client, std::string(what) + ": the connection is broken" +
+                                                   (broken_why.empty() ? "" : ": " + broken_why));
+        }
         if (streaming) {
             throw MyError(MyErrorKind::Client, std::string(what) + ": a row stream is still open on the connection");
         }
@@ -328,8 +348,9 @@
             // A poll that ran out or was interrupted by a signal is no failure: the loop turns and
             // checks cancel and the limits again.
             if (n < 0 && errno != EINTR) {
-                broken = true;
-                throw MyError(MyErrorKind::Client, std::string("waiting for the server: ") + std::strerror(errno));
+                const std::string why = std::string("waiting for the server: ") + std::strerror(errno);
+                mark_broken(why);
+                throw MyError(MyErrorKind::Client, why);
             }
         }
     }
@@ -347,14 +368,15 @@
             bool late = false;
             const int ready = wait(st, deadline, cancelled, cancel, late);
             if (cancel || late) {
+                const char* why = cancel ? "cancelled while waiting for the server"
+                                         : "timed out while waiting for the server";
                 // The socket goes down, so the suspended call fails at its next step.
-                broken = true;
+                mark_broken(why);
                 shut();
                 for (int i = 0; i < kAbandonSteps && st != 0; ++i) {
                     st = cont(MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
                 }
-                if (cancel) throw MyError(MyErrorKind::Cancelled, "cancelled while waiting for the server");
-                throw MyError(MyErrorKind::TimedOut, "timed out while waiting for the server");
+                throw MyError(cancel ? MyErrorKind::Cancelled : MyErrorKind::TimedOut, why);
             }
             st = cont(ready);
         }
@@ -432,15 +454,16 @@
                 try {
                     const int ready = conn->wait(st, Clock::now() + std::chrono::seconds(10), {}, cancel, late);
                     if (cancel || late) {
-                        conn->broken = true;
+                        conn->mark_broken("timed out while closing a statement");
                         conn->shut();
                         st = mysql_stmt_close_cont(&ret, stmt, MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
                         continue;
                     }
                     st = mysql_stmt_close_cont(&ret, stmt, ready);
                 } catch (...) {
-                    // `wait` throws only after it has set `broken`, so just the socket is left to
-                    // deal with.
+                    // A reason that `wait` recorded before it threw stays; this one is for a throw
+                    // that came earlier than that.
+                    conn->mark_broken("waiting failed while closing a statement");
                     conn->shut();
                     st = mysql_stmt_close_cont(&ret, stmt, MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
                 }
@@ -892,7 +915,8 @@
     MYSQL* m = impl_->m;
     impl_->drive([&] { return mysql_ping_start(&ret, m); }, [&](int r) { return mysql_ping_cont(&ret, m, r); },
                  cancelled, Clock::now() + std::chrono::seconds(10));
-    if (ret != 0) impl_->broken = true;
+    // The caller only learns "false", so the library's error is kept as the reason.
+    if (ret != 0) impl_->mark_broken(impl_->error().what());
     return ret == 0;
 }
 
@@ -949,8 +973,9 @@
         if (!done) {
             // Rows the caller did not read are still on the way; the
             // connection cannot be used again without reading them all, so it
-            // is written off instead.
-            conn->broken = true;
+            // is written off instead. After a failed `next` the reason
+            // recorded there stays.
+            conn->mark_broken("a row stream was dropped before its last row");
         }
         conn->streaming = false;
     }
@@ -970,10 +995,13 @@
     int rc = 0;
     try {
         rc = s.conn->fetch(s.stmt.stmt, cancelled);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // After a failed fetch the place in the row data is lost, so the connection is given up
         // whatever the error was.
-        s.conn->broken = true;
+        s.conn->mark_broken(e.what());
+        throw;
+    } catch (...) {
+        s.conn->mark_broken("reading a row failed");
         throw;
     }
     if (rc == MYSQL_NO_DATA) {
